Our dome tests run the operation table and the command-word table at address 1, which goes out as a zero byte. An operation that ignored the dome's configured address and always steered address 1 would pass both tables. Clearing the screen has no row in the operation table, and no test gives an already open dome a new address.

Please have both tables run at other addresses as well, give clear screen a row, and cover changing the address of an open dome. A camera that silently steers its neighbour is the failure we need to catch.

The operation table compares each row's bytes with a telegram written for address 1, and the command-word table does the same for lines handed to `RunDomeCommand`. Both run on the fixture's `dome_`, and neither loop changes its address. The driver's header describes the second byte of a telegram as the address minus one, so each expected telegram in these tables has 0x00 in that position.

That zero is a weak thing to test against. `SendCommand` takes the address as a parameter, so each operation has to pass the dome's own address on. An operation that passed a constant 1 would produce exactly the bytes the tables expect. A constant 0 would do the same, because the header says address 0 goes out as address 1 does. The consequence in real use would be bad: several domes share one line, and the wrong camera would move.

Take the "pan left" row, where `Pan(-51)` at address 1 gives A0 00 00 04 20 00 AF 2B. With the present loop, an operation that had lost the address passes. At address 90 the correct telegram is A0 59 00 04 20 00 AF 72: 90 minus 1 is 0x59, and 0x2B XOR 0x59 is 0x72. An operation stuck on address 1 still sends 00 and 2B there, so two bytes differ and the row fails with its name and address.

The obstacle is `Next`. It sends a marker through `dome_` after each operation and compares what it reads with `kMarker`, which is fixed at address 1. If I set the dome to 90 today, the marker goes out as A0 59 00 27 00 EE AF 9F and never equals `kMarker`. An operation that sends nothing would then look as if it had sent the marker, and the second read would wait for bytes that never come. So the marker has to follow the dome's address before any table can run elsewhere.

I therefore turn the constant into a function of the address and let `Next` ask `dome_->GetAddress()`. The moment of asking matters: the marker is sent after the operation has run, so the address has to be read after it too. That makes `Next` correct even when the operation itself changes the address, which I want to use in the new tests. If `GetAddress` and the line ever disagreed, the marker comparison would fail, so reading the address from the dome does not hide a fault.

I considered passing the address to `Next` as an extra argument. Each call would then have to repeat what the dome already knows, and a forgotten argument would give a confusing failure about the marker instead of about the operation. Sending the marker through a second dome that stays at address 1 would also work, but the fixture would then need two domes for one purpose. Asking the dome keeps the existing calls as they are, and at address 1 the marker has the same bytes as before.

For the expected bytes I do not want a second copy of the tables. `AtAddress` takes a row's telegram, keeps its four data bytes and builds the telegram again with `Telegram` for the other address. The checksum is then computed by the test's own code and not by `BuildTelegram`, so the comparison stays independent of the driver. A row that expects nothing is an empty vector, so the function returns early for it; indexing into it would read out of bounds.

The pass at address 1 stays as it is and still compares with `c.bytes` directly. Some rows spell out all eight bytes by hand, checksum included, and sending them through `AtAddress` would replace those literals with computed values. That would loosen a check. The other addresses come as a second pass after the first one, and the failure message there names the address as well as the row.

I choose 90 and 256. Address 90 gives 0x59, an ordinary value that has no special meaning in the telegram. Address 256 is the upper end of the range and gives 0xFF, which also catches an address byte that is cut short or treated as signed on the way. Address 0 is unsuitable for these passes, because the test's `Telegram` subtracts one without the driver's special case and would expect 0xFF where the driver sends 0x00.

The operation table claims to hold every operation's telegram, yet `ClearScreen` is missing from it. The command words do reach it through "text clear", which expects data bytes 0, 23, 0, 0, so the expected telegram is already settled. I add the row next to the character-writing rows. It then runs at all three addresses like its neighbours, and a fault in the operation shows up under its own name and not only through the command parser.

The command-word table gets the same second pass. Its refused lines must stay silent at any address, and `RunDomeCommand` must still return 1 for each line. I leave the log texts to the first pass, because they are about the words and not about the address. The driver may also hold back a repeated message for the same dome, as it does for refused addresses, and the second pass should not rest on that.

Both passes rely on `SetAddress` working on a dome that is already open, so that deserves a test of its own. It sets the port to 4800 first, then steps the dome through several addresses and back to 1. Each change must put nothing on the line, `GetAddress` must report it, and the next preset must carry it. At the end the port must still be open at 4800, since a reopening at the dome's own 9600 would show in the speed. One telegram in this test is written out as literal bytes, so that not all of it leans on `Telegram`.

Two smaller cases belong with it. The header says that telegrams to an address out of range are refused when they are sent, so a dome set to 257 or -1 must return 0 and send nothing, and must steer again as soon as it has a valid address. I do the refused send and the return to 90 inside one `Next` call, because otherwise the marker itself would be refused. The other case has two domes on one port: giving one of them a new address must leave the other at its own.

Nothing outside the tests changes, and the expectations follow from the driver's header and from telegrams the tables already state. I expect the added time to be small, since each row is one more short exchange over the pseudo-terminal and the marker still ends every read without waiting for a timeout. What remains to be confirmed by running it is that every operation does pass on its own address; if one does not, this is the test that should say so.

@@ -59,7 +59,19 @@
 }
 
 // Sent after each row (a focus speed no row uses), so a row that sends nothing shows as nothing.
-const Bytes kMarker = Telegram(1, 0, 39, 0, 0xEE);
+// The marker goes out through the dome under test, so it carries that dome's address, 1 to 256.
+Bytes Marker(int address) { return Telegram(address, 0, 39, 0, 0xEE); }
+
+// Where the tables written for address 1 run again. Address 1 goes out as a zero byte, which an
+// operation that lost its address would send too; 90 goes out as 0x59 and 256 as 0xFF.
+const int kOtherAddresses[] = {90, 256};
+
+// A row's telegram as another address gets it: the same data bytes, a new address byte and the
+// checksum to match. A row that sends nothing sends nothing at any address.
+Bytes AtAddress(const Bytes& row, int address) {
+  if (row.empty()) return {};
+  return Telegram(address, row[2], row[3], row[4], row[5]);
+}
 
 class DomeLine : public ::testing::Test {
  protected:
@@ -79,9 +91,12 @@
     // Otherwise the next eight must be the marker, which fails an op that sent more or fewer than
     // one telegram.
     Bytes first = pty_.Read(8);
-    if (first == kMarker) return {};
+    // The marker was sent after op, so it carries the address the dome has now, even when op
+    // changed it.
+    const Bytes expected = Marker(dome_->GetAddress());
+    if (first == expected) return {};
     Bytes marker = pty_.Read(8);
-    EXPECT_EQ(marker, kMarker);
+    EXPECT_EQ(marker, expected);
     return first;
   }
 
@@ -164,6 +179,7 @@
       {"write carriage return", [](dvrPelcoPDome& d) { d.WriteChar(0x0D, 0x0D); }, Telegram(1, 0, 21, 0x0D, 0x0D)},
       {"write XON XOFF", [](dvrPelcoPDome& d) { d.WriteChar(0x11, 0x13); }, Telegram(1, 0, 21, 0x11, 0x13)},
       {"write NUL and FF", [](dvrPelcoPDome& d) { d.WriteChar(0x00, 0xFF); }, Telegram(1, 0, 21, 0x00, 0xFF)},
+      {"clear screen", [](dvrPelcoPDome& d) { d.ClearScreen(); }, Telegram(1, 0, 23, 0, 0)},
       {"zone scan on", [](dvrPelcoPDome& d) { d.ZoneScan(1); }, Telegram(1, 0, 27, 0, 0)},
       {"zone scan off", [](dvrPelcoPDome& d) { d.ZoneScan(0); }, Telegram(1, 0, 29, 0, 0)},
       {"pattern start", [](dvrPelcoPDome& d) { d.SetPatternStart(); }, Telegram(1, 0, 31, 0, 0)},
@@ -179,6 +195,13 @@
   // 4|16|64 = 84, with both speeds limited to 63. Iris, focus and camera power use d1 instead, and
   // camera off sends the same all-zero telegram as a stop.
   for (const auto& c : cases) EXPECT_EQ(Next([&] { c.op(*dome_); }), c.bytes) << c.name;
+  // The pass above compares with the rows as written, hand-made checksums included. This one
+  // shows that each operation sends to its dome's own address.
+  for (int address : kOtherAddresses) {
+    dome_->SetAddress(address);
+    for (const auto& c : cases)
+      EXPECT_EQ(Next([&] { c.op(*dome_); }), AtAddress(c.bytes, address)) << c.name << ", address " << address;
+  }
 }
 
 // What sends nothing: zero directions, presets outside 1..255, screen values outside a byte.
@@ -246,6 +269,52 @@
   first.Open(2, 0);
   EXPECT_EQ(first.Move(50, 0, 0), 1);
   EXPECT_EQ(pty_.Read(8), Telegram(1, 0, 2, 0x1F, 0));
+}
+
+// A new address on an open dome counts from the next telegram on. Nothing is sent to announce it,
+// and the port keeps its speed.
+TEST_F(DomeLine, NewAddressCountsFromTheNextTelegram) {
+  ASSERT_EQ(ports_.Configure(2, dvrSerialPorts::kKindDevice, 4800), 1);
+  // Written out by hand: 90 - 1 is 0x59, and the checksum 0x2B of the same pan at address 1
+  // becomes 0x2B^0x59 = 0x72.
+  const Bytes panLeft = {0xA0, 0x59, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x72};
+  dome_->SetAddress(90);
+  EXPECT_EQ(Next([&] { dome_->Pan(-51); }), panLeft);
+  for (int address : {2, 256, 90, 1}) {
+    EXPECT_TRUE(Next([&] { dome_->SetAddress(address); }).empty()) << address;
+    EXPECT_EQ(dome_->GetAddress(), address);
+    int result = 0;
+    EXPECT_EQ(Next([&] { result = dome_->GotoPreset(3); }), Telegram(address, 0, 7, 0, 3)) << address;
+    EXPECT_EQ(result, 1) << address;
+  }
+  EXPECT_EQ(dome_->GetPort(), 2);
+  EXPECT_EQ(ports_.IsOpen(2), 1);
+  EXPECT_EQ(ports_.GetSpeed(2), 4800);
+}
+
+// A dome that was given an address outside the range steers again once it has a valid one.
+TEST_F(DomeLine, ValidAddressAfterARefusedOneSteersAgain) {
+  for (int refused : {257, -1}) {
+    int result = 1;
+    // The valid address is set before Next sends its marker, which would be refused otherwise.
+    EXPECT_TRUE(Next([&] {
+                  dome_->SetAddress(refused);
+                  result = dome_->GotoPreset(3);
+                  dome_->SetAddress(90);
+                }).empty())
+        << refused;
+    EXPECT_EQ(result, 0) << refused;
+    EXPECT_EQ(Next([&] { dome_->GotoPreset(3); }), Telegram(90, 0, 7, 0, 3)) << refused;
+  }
+}
+
+// A new address on one dome leaves the other dome on the same port at its own.
+TEST_F(DomeLine, NewAddressLeavesTheOtherDomeAlone) {
+  dvrPelcoPDome other(&ports_);
+  ASSERT_EQ(other.Open(2, 7), 1);
+  dome_->SetAddress(90);
+  EXPECT_EQ(Next([&] { other.GotoPreset(1); }), Telegram(7, 0, 7, 0, 1));
+  EXPECT_EQ(Next([&] { dome_->GotoPreset(1); }), Telegram(90, 0, 7, 0, 1));
 }
 
 // Several domes at different addresses share one port; opening never reconfigures an open port.
@@ -393,6 +462,19 @@
       EXPECT_TRUE(log.Contains(c.logged)) << c.line;
     }
   }
+  // The same lines at the other addresses. The logged texts are about the words, not the address,
+  // so the pass above is enough for them.
+  for (int address : kOtherAddresses) {
+    dome_->SetAddress(address);
+    for (const auto& c : cases) {
+      dvrCommandArgs args;
+      dvrCommandInterpreter::Tokenize(c.line, args);
+      int result = 0;
+      EXPECT_EQ(Next([&] { result = RunDomeCommand(dome_.get(), args); }), AtAddress(c.bytes, address))
+          << c.line << ", address " << address;
+      EXPECT_EQ(result, 1) << c.line << ", address " << address;
+    }
+  }
 }
 
 TEST(DomeCommand, WithoutDriverFails) {
